The texlod setting applies one level of detail to every mipmapped 2D texture, so signs or lettering blur along with everything else, and only nomip avoids it. Let a texture specification carry lod=N to choose its own level, so that important textures stay sharp.

In CPTexture::Load, the fields after the file name are options, and only nomip and cube have an effect. Once the device texture exists, Config::texlod is passed to SetLod for any texture that is neither a cube map nor nomip, unless texlod is -1. A texture that must stay readable therefore has one escape, nomip, and that also gives up its mip chain, so it probably shimmers at a distance. There is also no way to lower the detail of one unimportant texture while the setting stays at -1.

I add a lod=N option that replaces the configured level for that texture. A bare switch that ignores texlod would cover the sharp case, but a number covers both directions with about the same code. The local lod starts as Config::texlod, so a specification without the option reaches SetLod with the same value as today, or skips the call when that value is -1. Cube maps and nomip textures keep skipping it, even if they carry the option.

With texlod at 2, "sign.tga,lod=0" currently gets SetLod(2), because the option is ignored; afterwards it gets SetLod(0) and draws from its top level. With texlod at -1, "road.tga,lod=1" currently gets no SetLod call and afterwards gets SetLod(1). Only digits count as a level, so "lod=", "lod=-1" and "lod=x" fall back to texlod, in keeping with how unknown options are ignored. A huge number is capped at 31 before the cast to int, and GfxTexture::SetLod is documented to clamp to the last level anyway. If the option is repeated, the last valid one wins.

A test should set texlod to 2, load a mipmapped picture with and without lod=0, and compare GetLod on the two device textures. It should also check that a malformed level gives the configured one, and that lod=1 applies while texlod is -1. The width and height still come from level 0, so they do not depend on the option. The comment in PTexture.h that describes the specification lists just nomip and cube, so it deserves a follow-up.

@@ -61,17 +61,25 @@
     // The name is set before anything can fail, so a failed texture still carries the
     // specification it was asked for.
     m_name = specification;
-    // The first comma field is the file and later fields are options. Options other than nomip and
-    // cube are ignored.
+    // The first comma field is the file and later fields are options. Options other than nomip,
+    // cube and lod=N are ignored. lod=N gives this texture its own level of detail in place of the
+    // texlod setting; lod=0 keeps it at full detail.
     CPTokenizer fields(specification, ",", true);
     std::string file, option;
     fields.GetNextToken(file);
     bool noMip = false;
+    int lod = Config::texlod;
     while (fields.GetNextToken(option)) {
         if (option == "nomip")
             noMip = true;
         else if (option == "cube")
             m_cube = true;
+        else if (option.rfind("lod=", 0) == 0) {
+            // Anything but plain digits leaves the setting in force; the cap keeps the cast in range.
+            const std::string level = option.substr(4);
+            if (!level.empty() && level.find_first_not_of("0123456789") == std::string::npos)
+                lod = static_cast<int>(std::min(std::strtol(level.c_str(), nullptr, 10), 31L));
+        }
     }
     // No picture named (a node without a fire picture, say): the stand-in takes its place unsaid.
     if (file.empty())
@@ -89,10 +97,10 @@
             *why = ShownPath(path) + " does not load: " + refused;
         return false;
     }
-    // A texlod of -1 leaves the level of detail alone, and LOD is applied only to mipmapped 2D
-    // textures.
-    if (!m_cube && !noMip && Config::texlod != -1)
-        m_texture->SetLod(Config::texlod);
+    // A texlod of -1 leaves the level of detail alone unless the texture names its own, and LOD is
+    // applied only to mipmapped 2D textures.
+    if (!m_cube && !noMip && lod != -1)
+        m_texture->SetLod(lod);
     // The size is taken from the top mip level.
     m_width = m_texture->GetWidth(0);
     m_height = m_texture->GetHeight(0);
